When a task is handed in, a task item leaves the bag whole, even if the player holds more than the task needs, and the completion text does not mention it. Tell the player which surplus items went and how many, so the loss is not a surprise.

TakeNeededItems treats two kinds of item differently. An entry whose GSort is "任务" is removed whole, while any other kind loses only CountNeed. The function returns nothing, so DoneWork cannot know that more went than the task asked for. Its text goes straight from the completed task name to the rewards, and a player who gathered too many fragments finds the rest gone without a word.

The removal rule looks deliberate, so I keep it and only report its effect. The surplus is easiest to compute inside TakeNeededItems, because that is where the held count, the need and the whole-or-part decision meet. Working it out in DoneWork would mean repeating the bag lookup and the "任务" rule. I let the helper return the text and read the count before DelGoodsOne runs, since that call may alter the entry that held points to. DoneWork then has to take the items before it composes its opening text. They still leave the bag before GrantFixedRewards and the add calls, so a reward still cannot be used as payment. I put the surplus between the completion line and "获得如下奖励：", because under that heading it would read like a reward.

With a need of 20 and 25 held, a task item loses all 25 today and the text says nothing about the other 5. With the change it still loses 25, and the text gains a line with the item's name and the number 5. With exactly 20 held, the difference is 0 and the text stays as it is. Another kind with 25 held still loses 20, keeps 5 and gets no line.

A held count of zero or less gives no positive surplus for any need, so it produces no line either. The work list screen takes its text from DoneWork, so it needs no change of its own. A test should pin down the 25 and 20 cases for a task item, the position of the new line before the reward heading, and the absence of the line for an ordinary item.

@@ -32,8 +32,10 @@
 };
 
 // A task item (the core fragments) goes whole; anything else loses what the task asks for.
-void TakeNeededItems(const Work& w) {
-    if (!w.WGoodsNeedList) return;
+// Returns one line of text for each task item that went beyond its need, "" when none did.
+std::string TakeNeededItems(const Work& w) {
+    std::string surplus;
+    if (!w.WGoodsNeedList) return surplus;
     for (const auto& line : *w.WGoodsNeedList) {
         if (!line) continue;
         const Ref<Goods> held = workdetail::FirstBagEntry(line->GoodsName);
@@ -41,8 +43,14 @@
         // With a need of 20 and 25 held, a task item loses all 25, while another kind loses 20 and
         // keeps 5.
         const bool whole = held->GSort == "任务";
+        // Read before the removal, which may change the entry's count.
+        const int over = whole ? held->GCount - line->CountNeed : 0;
+        if (over > 0) {
+            surplus += "\n<color=#842B00>多余的物品[" + held->GName + "] " + std::to_string(over) + " 个已一并收走</color>";
+        }
         GoodsManager::DelGoodsOne(held->GId, whole ? std::max(held->GCount, 1) : line->CountNeed);
     }
+    return surplus;
 }
 
 // Empty pieces are kept, so the result has one more entry than there are bars: "脚|中|野猪脚" gives
@@ -180,11 +188,12 @@
     // Rewards are only for a task whose needs are met, whoever calls.
     if (!CheckWorkIsDown(task)) return "<color=red>任务《" + wName + "》的条件还没有达成，不能完成</color>";
 
-    Rewards r;
-    r.text = "任务 <color=blue>" + GetWorkNameByWorkObj(task) + "</color> 完成\n获得如下奖励：";
     // The needs leave the bag before any reward enters it, so a reward of the same kind cannot be
     // taken as payment.
-    TakeNeededItems(*task);
+    const std::string surplus = TakeNeededItems(*task);
+    Rewards r;
+    // The surplus stands above the reward heading, so that it does not read as a reward.
+    r.text = "任务 <color=blue>" + GetWorkNameByWorkObj(task) + "</color> 完成" + surplus + "\n获得如下奖励：";
     GrantFixedRewards(*task, r);
     if (!r.goods->empty()) GoodsManager::AddGoodsList(r.goods);
     if (!r.parts->empty()) BuJianManager::AddBuJianList(r.parts);
